When a TCP client sends a query and then shuts down only its sending side, the virtual printer closes the link as soon as it reads the end of the stream. Replies still queued for that client are thrown away, although it is waiting to read them.

Please let such a link stay open until its queued replies are written, at their due times and within the slow-link budget, and then close. "closed by peer" should still be reported once, when the stream ends. If the connection fails meanwhile, drop what is left quietly. Pseudo-terminal links should behave as before.

In onReadable(), a read that returns 0 bytes on a link that is not a pty leads straight to close("closed by peer"). close() finishes the decoder, records the event and resets m_io, so nothing can be written after that. For TCP this treats two situations as one. A read of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading, and a client that calls shutdown on its sending side after a query is in exactly that position.

The loss is easy to reach. Suppose a client sends a short query and shuts down its sending side at once. One onReadable() call reads the query, and the decoder queues a reply in m_shaper. If the next call on the link is onReadable() again, the read returns 0 and close() runs while the reply is still queued. Whether the client gets its answer therefore depends on whether onWritable() happens to run between those two reads.

Replies that are due later do not even have that chance. The reply queue accepts a due time, and a reply to an erase packet comes only when the sectors are erased. If the peer's end of stream is read at time 1000 and a reply is due at 1040, the present code closes the link at 1000 and the reply is never sent. With the new behaviour the link survives until 1040, onWritable() sends the reply, and the link closes in that same call.

So the link needs a state between open and closed, in which the input has ended and the output has not. I don't want a new member for it, because the object already holds something that says exactly this: the decoder. Once the stream has ended, the decoder has no further work, so I finish it and release it. From then on an empty m_decoder with a valid m_io means that the link is only delivering replies.

The simplest alternative is a single write attempt just before the close at the 0-byte read. That would save replies that are already due, but it would still lose a held-back fragment or a delayed acknowledgement. Sending everything early would deliver those bytes, but it would ignore the timing that the simulator exists to show, and the slow-link budget as well. Sleeping inside onReadable() until the queue empties would hold up every other link, since one I/O thread drives them all. Keeping the link in the normal polling cycle avoids all three problems.

Ending the stream now happens in two places, at the 0-byte read and in close(), so I put it in one local helper, endStream(). It finishes the decoder, releases it and records the reason under the core's mutex, in the same order that close() uses today. If the decoder is already gone, it does nothing. That is what keeps the report stable: "closed by peer" is recorded when the end of the stream is read, and the later close() of the same link adds no second event, whatever reason it is given.

The polling side has to know about the state too. A socket at end of stream stays readable, so if wantsRead() kept returning true, poll would return at once on each pass until the last reply was due. It now also requires a decoder. In wakeInMs(), the timer for the input budget makes no sense once no input will be read, so it gets the same condition. The timers for the output side need no change, because they depend on the queue and on m_outRate.

onWritable() needs the most work. Today it makes one write per call and returns, which is right for a live link, and I keep that. For a link whose input has ended, it repeats the write for as long as something is due and the budget allows it. A full line still leaves the function through the EAGAIN branch with the rest queued. When the queue is empty, onWritable() closes the link. The 0-byte branch calls onWritable() directly, so a link with an empty queue, or with replies that can all go out now, still closes within the same onReadable() call.

A peer that has closed both directions looks the same at first, because its end of stream also arrives as a read of 0. The first send then normally succeeds locally, and the peer answers with a reset. Take a link with two fragments where the second is due 5 ms after the first: the first goes out at once, and the second send fails with EPIPE or ECONNRESET. The error branch calls close(), which releases the descriptors and records nothing, since the reason is already in the report. MSG_NOSIGNAL stays on the send, so the failure cannot raise SIGPIPE.

A reset can also arrive while the link is waiting for a later due time. poll reports POLLERR and POLLHUP even when no events are requested, so the engine probably calls onReadable() on such a link. Another read would not settle the question, because after the end of stream it can simply return 0 again. I ask poll with a zero timeout instead, and close the link if the connection has failed. If it is still sound, onReadable() returns without touching m_now or the descriptor.

The close-after-N-bytes fault stays abrupt. It goes through close() with a live decoder and drops whatever is queued, which is the point of a fault that simulates a printer vanishing. Only the branch for a 0-byte read gets the grace period. For a pty that branch still returns without doing anything, because there a read of 0 is not a hang-up.

Two consequences deserve attention. A peer that shuts down its sending side and then never reads can keep its link open for as long as the connection lasts, just as a silent client on an ordinary open link can. A link may also outlive its "closed by peer" event for a short while, for example during a sector erase. If the engine limits how many TCP links it serves at once, a reconnecting client could have to wait for that, which still has to be checked.

The decoder is now released in close() as well, so I checked who touches it afterwards. In onReadable() the dereferences come after the new guard for an ended stream, and closed() is tested before that. The calls to close() there are each followed by a return or end the function, so nothing uses m_decoder after it is reset. endStream() takes the lock only after finish() returns, as close() does now, so the locking is unchanged.

A test should open a TCP link, send a query, shut down the sending side, and expect the complete reply followed by end of stream, with exactly one "closed by peer" event. A second case should use split replies or an erase packet, so that the reply falls due after the end of stream. A third should close the client completely with replies pending, and check that the link goes away without a "write failed" event. A command cut short by the shutdown should still be reported as such, before the "closed by peer" event.

@@ -4,12 +4,42 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "sim/PrinterCore.h"
 
 namespace korva {
+
+namespace {
+
+// Ends a link's input: a command left waiting is reported as cut short, then why the input
+// ended. The decoder is released, and a link without one only delivers its queued replies;
+// ending it again records nothing.
+void endStream(PrinterCore& core, const std::string& link,
+               std::unique_ptr<StreamDecoder>& decoder, const std::string& why) {
+    if (!decoder)
+        return;
+    decoder->finish();
+    decoder.reset();
+    std::lock_guard lock(core.mutex());
+    core.addLinkEvent(link, why);
+}
+
+// Whether the connection is gone in both directions. A peer that has only shut down its
+// sending side does not count: it can still read. (A read cannot tell the two apart.)
+bool connectionFailed(int fd) {
+    pollfd state{};
+    state.fd = fd;
+    int n;
+    do {
+        n = ::poll(&state, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 LinkChannel::LinkChannel(PrinterCore& core, std::string name, UniqueFd io, UniqueFd hold,
                          bool usbEscape, bool isPty, unsigned seed)
@@ -60,7 +90,8 @@
 }
 
 bool LinkChannel::wantsRead(std::int64_t nowMs) {
-    return !closed() && !m_stalled && m_inRate.allowance(nowMs) > 0;
+    // After the peer's last byte the socket stays readable for good: polling it would spin.
+    return !closed() && m_decoder && !m_stalled && m_inRate.allowance(nowMs) > 0;
 }
 
 bool LinkChannel::wantsWrite(std::int64_t nowMs) {
@@ -75,7 +106,7 @@
         if (ms >= 0 && (wake < 0 || ms < wake))
             wake = ms;
     };
-    if (m_inRate.allowance(nowMs) == 0)
+    if (m_decoder && m_inRate.allowance(nowMs) == 0)
         sooner(m_inRate.msUntilNext(nowMs));
     // A reply that is due waits for POLLOUT (a pty nobody reads never gets it, and must not
     // make the loop spin); only a fragment due later, or the slow-link budget, needs a timer.
@@ -90,6 +121,13 @@
 void LinkChannel::onReadable(std::int64_t nowMs) {
     if (closed() || m_stalled)
         return;
+    if (!m_decoder) {
+        // The input has ended and only replies are left to deliver; when the connection itself
+        // has failed meanwhile, nobody will take them.
+        if (connectionFailed(m_io.get()))
+            close("closed by peer");
+        return;
+    }
     m_now = nowMs;
     std::uint8_t buf[65536];
     std::size_t want = std::min(sizeof buf, m_inRate.allowance(nowMs));
@@ -120,8 +158,13 @@
         return;
     }
     if (got == 0) {
-        if (!m_isPty)
-            close("closed by peer");
+        if (m_isPty)
+            return;
+        // The peer sends nothing more, but it may have shut down its sending side only and
+        // still wait for replies: the link closes once the queue is written (at once when
+        // nothing is queued).
+        endStream(m_core, m_name, m_decoder, "closed by peer");
+        onWritable(nowMs);
         return;
     }
     m_inRate.spend(static_cast<std::size_t>(got));
@@ -144,33 +187,37 @@
 void LinkChannel::onWritable(std::int64_t nowMs) {
     if (closed())
         return;
-    std::span<const std::uint8_t> out = m_shaper.ready(nowMs);
-    std::size_t n = std::min(out.size(), m_outRate.allowance(nowMs));
-    if (n == 0)
-        return;
-    ssize_t put;
+    // A live link writes once per call. When the input has ended, everything that is due goes
+    // out now, and the link is done as soon as the queue is empty.
+    const bool ending = !m_decoder;
     do {
-        put = m_isPty ? ::write(m_io.get(), out.data(), n)
-                      : ::send(m_io.get(), out.data(), n, MSG_NOSIGNAL);
-    } while (put < 0 && errno == EINTR);
-    if (put < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return;
-        close(std::string("write failed: ") + std::strerror(errno));
-        return;
-    }
-    m_outRate.spend(static_cast<std::size_t>(put));
-    m_shaper.consumed(static_cast<std::size_t>(put));
+        std::span<const std::uint8_t> out = m_shaper.ready(nowMs);
+        std::size_t n = std::min(out.size(), m_outRate.allowance(nowMs));
+        if (n == 0)
+            break;
+        ssize_t put;
+        do {
+            put = m_isPty ? ::write(m_io.get(), out.data(), n)
+                          : ::send(m_io.get(), out.data(), n, MSG_NOSIGNAL);
+        } while (put < 0 && errno == EINTR);
+        if (put < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            // On an ending link this records nothing: why it ended is in the report already.
+            close(std::string("write failed: ") + std::strerror(errno));
+            return;
+        }
+        m_outRate.spend(static_cast<std::size_t>(put));
+        m_shaper.consumed(static_cast<std::size_t>(put));
+    } while (ending);
+    if (ending && m_shaper.empty())
+        close("closed by peer");
 }
 
 void LinkChannel::close(const std::string& why) {
     if (closed())
         return;
-    m_decoder->finish();
-    {
-        std::lock_guard lock(m_core.mutex());
-        m_core.addLinkEvent(m_name, why);
-    }
+    endStream(m_core, m_name, m_decoder, why);
     m_io.reset();
     m_hold.reset();
     m_capture.reset();
